Several report builder tests check less than the rules they cover, so a wrong builder could pass them. Please make them pin down:
- a failed start after a good report
- a dynamic column code used twice or just past the limit
- a subordinate value while a main line is open
- the note marker in the first or last column
- a restart that follows an open line, a dynamic column and a subordinate declaration

The late-column check in the restart test also passes a zero width, so its refusal could have two causes; it should have one. The builder itself must not change.

The weakness here is in the tests, not in the builder. Each of these places exercises a rule on one convenient input, and a builder that breaks the rule on a neighbouring input would still pass. I want to close those gaps by using what the header of CMontaRelatorio already promises, so that every new expectation follows from a documented result and not from a guess about the implementation.

The clearest fault is in InicializaStartsAfresh. After closing a line it calls AdicionaColunaDinamica with code 901 and width 0, and it expects GERALIS_E_SEQUENCIA. That call is wrong in two ways: it comes too late, and a text column of width 0 is probably a bad width as well. The expected result therefore rests on which condition the builder examines first, which is not what the test is about. With width 10 and an unused code, lateness is the only cause left, and GERALIS_E_SEQUENCIA is the only answer the header allows.

The same test says that starting again drops everything, but the earlier report holds very little. It has the three declared model columns and one closed line, so finding three columns after the second Inicia cannot show that a dynamic column was dropped. I give the earlier report a dynamic column 901, a subordinate declaration for 104 and a line left open with the value "aberta". After the restart, the count of 3 means that a fourth column really went away, and accepting 901 again shows that its code is free.

The other leftovers need their own checks. FinalizaLinha right after the restart must answer GERALIS_E_SEQUENCIA, because no line is open. If the line with "aberta" survived, the answer would probably be GERALIS_E_LINHA_INCOMPLETA. Declaring 104 for subordinate lines must succeed again, since a surviving declaration would be refused as a duplicate. A subordinate value must then be refused, because the new report has not closed any line. I make that check before adding the separator, so that it does not depend on whether a special line counts as a line above.

The bad-model checks end with an empty output path and a GeraRelatorio call on a builder whose latest starts have failed. What matters more to a report is a builder that held a good report and is then started with a broken model. The header says that the earlier report is dropped first and that the object stays uninitialised. I therefore build one line, start with "Quebrado", and expect no columns, no lines, and GERALIS_E_SEQUENCIA from both AdicionaLinhaEspecial and GeraRelatorio. Otherwise a caller that missed the failure could write the old report.

For dynamic columns, the present lines refuse 101, 0 and 40000. Code 101 belongs to the model, so a builder that compares only with the model's codes passes, and 40000 is far enough out that a limit slightly too high passes too. GERALIS_CODIGO_MAXIMO is 32767, so adding one gives 32768, the first code beyond the range. Repeating 901 immediately after it has been accepted covers the other case. Both calls must answer GERALIS_E_ARGUMENTO, and the repeat comes while the first line is still open, so lateness cannot explain the refusal.

Subordinate and main lines must not mix in either direction, but the check beside the short "curta" line only offers a main value while a subordinate line is open. For the reverse I need a closed line above and a declared subordinate column, because without them the refusal would have another cause. At that point in the test both exist. I supply the missing integer, close the short line, open a main line with "2" and offer a subordinate value, which must give GERALIS_E_SEQUENCIA.

Finishing both lines makes the check stronger. The count goes from 3 to 5, the fourth line must read "2", "", "curta", and the fifth must be a main line reading "2", "Tipo", "Assinar". This shows that the refused close left the subordinate line usable, and that the refused value did not slip into the main line.

The note check puts the marker only in the middle column, with empty values on both sides. A builder that looked only at that column, or joined all the values of the line, would pass. I add a line with the marker in the first column, and one with "3" and "Grupo" before a marked last value. Each must become a note holding only the marked text without the marker. I also compare the values of the line whose marker sits inside the text, since that byte must be kept there.

I considered separate tests for these cases, but most of them need the state that the present tests have already built, and new tests would repeat that setup. Extending the tests in place keeps each rule in one spot. No present rule loses its check: the two line counts grow only because more lines are built, and the late-column call still expects the same result.

@@ -114,6 +114,16 @@
     EXPECT_EQ(Inicia("../TPD/Padr\xE3o"), GERALIS_E_ARGUMENTO);
     EXPECT_EQ(relatorio_.Inicializa("/e", 1, 1, "E", "QD", "TPD", "", "Padr\xE3o"), GERALIS_E_ARGUMENTO);
     EXPECT_EQ(relatorio_.GeraRelatorio(), GERALIS_E_SEQUENCIA);
+
+    // A failed start after a good report does not leave the earlier report behind.
+    ASSERT_EQ(Inicia(), S_OK);
+    Declara();
+    Linha("1", "Grupo", "Arquivar");
+    EXPECT_EQ(Inicia("Quebrado"), GERALIS_E_MODELO_INVALIDO);
+    EXPECT_EQ(relatorio_.GetNumeroColunas(), 0);
+    EXPECT_TRUE(relatorio_.GetConteudo().linhas.empty());
+    EXPECT_EQ(relatorio_.AdicionaLinhaEspecial(GERALIS_LINHA_SEPARADORA), GERALIS_E_SEQUENCIA);
+    EXPECT_EQ(relatorio_.GeraRelatorio(), GERALIS_E_SEQUENCIA);
 }
 
 // Every call before Inicializa, and after Finaliza, is out of order.
@@ -192,8 +202,11 @@
     EXPECT_EQ(relatorio_.AdicionaColunaDinamica(101, GERALIS_TIPO_TEXTO, 128, "Repetido"), GERALIS_E_ARGUMENTO);
     EXPECT_EQ(relatorio_.AdicionaColunaDinamica(0, GERALIS_TIPO_TEXTO, 128, "Zero"), GERALIS_E_ARGUMENTO);
     EXPECT_EQ(relatorio_.AdicionaColunaDinamica(40000, GERALIS_TIPO_TEXTO, 128, "Grande"), GERALIS_E_ARGUMENTO);
+    EXPECT_EQ(relatorio_.AdicionaColunaDinamica(GERALIS_CODIGO_MAXIMO + 1, GERALIS_TIPO_TEXTO, 128, "Limite"),
+              GERALIS_E_ARGUMENTO);
     EXPECT_EQ(relatorio_.AdicionaColunaDinamica(902, GERALIS_TIPO_DIA, 4, "Largura"), GERALIS_E_ARGUMENTO);
     ASSERT_EQ(relatorio_.AdicionaColunaDinamica(901, GERALIS_TIPO_TEXTO, 128, "Nota fiscal"), S_OK);
+    EXPECT_EQ(relatorio_.AdicionaColunaDinamica(901, GERALIS_TIPO_TEXTO, 128, "Repetida"), GERALIS_E_ARGUMENTO);
     ASSERT_EQ(Texto(relatorio_, "NF 12"), S_OK);
     ASSERT_EQ(relatorio_.AdicionaColunaDinamica(902, GERALIS_TIPO_DIA, 2, "Vencimento"), S_OK);
     const std::uint16_t semData = 0;
@@ -240,12 +253,24 @@
     ASSERT_EQ(TextoSubordinado(relatorio_, "curta"), S_OK);
     EXPECT_EQ(relatorio_.FinalizaLinha(), GERALIS_E_LINHA_INCOMPLETA);
     EXPECT_EQ(Texto(relatorio_, "misturado"), GERALIS_E_SEQUENCIA);
+    ASSERT_EQ(relatorio_.AdicionaSubordinada(&dois, GERALIS_TIPO_INTEIRO, 4), S_OK);
+    ASSERT_EQ(relatorio_.FinalizaLinha(), S_OK);
+
+    // The other way round: an open main line takes no subordinate value.
+    ASSERT_EQ(Texto(relatorio_, "2"), S_OK);
+    EXPECT_EQ(TextoSubordinado(relatorio_, "misturado"), GERALIS_E_SEQUENCIA);
+    ASSERT_EQ(Texto(relatorio_, "Tipo"), S_OK);
+    ASSERT_EQ(Texto(relatorio_, "Assinar"), S_OK);
+    ASSERT_EQ(relatorio_.FinalizaLinha(), S_OK);
 
     const std::vector<GeralisLinha>& linhas = relatorio_.GetConteudo().linhas;
-    ASSERT_EQ(linhas.size(), 3u);
+    ASSERT_EQ(linhas.size(), 5u);
     EXPECT_EQ(linhas[1].eTipo, GeralisTipoLinha::Subordinada);
     EXPECT_EQ(Valores(linhas[1]), (std::vector<std::string>{"", "", "Digitalizar"}));
     EXPECT_EQ(Valores(linhas[2]), (std::vector<std::string>{"2", "", "Conferir"}));
+    EXPECT_EQ(Valores(linhas[3]), (std::vector<std::string>{"2", "", "curta"}));
+    EXPECT_EQ(linhas[4].eTipo, GeralisTipoLinha::Principal);
+    EXPECT_EQ(Valores(linhas[4]), (std::vector<std::string>{"2", "Tipo", "Assinar"}));
 }
 
 // Special line 100 is a rule between lines; other codes, and one inside an open line, are refused.
@@ -270,22 +295,37 @@
     Declara();
     Linha("", "\xF2* informa\xE7\xE3o retirada da base no estado atual", "");
     Linha("1", "sem \xF2 no come\xE7o", "x");
+    Linha("\xF2na primeira coluna", "", "");
+    Linha("3", "Grupo", "\xF2na terceira coluna");
     const std::vector<GeralisLinha>& linhas = relatorio_.GetConteudo().linhas;
-    ASSERT_EQ(linhas.size(), 2u);
+    ASSERT_EQ(linhas.size(), 4u);
     EXPECT_EQ(linhas[0].eTipo, GeralisTipoLinha::Nota);
     EXPECT_EQ(Valores(linhas[0]), (std::vector<std::string>{"* informa\xE7\xE3o retirada da base no estado atual"}));
     EXPECT_EQ(linhas[1].eTipo, GeralisTipoLinha::Principal);
+    EXPECT_EQ(Valores(linhas[1]), (std::vector<std::string>{"1", "sem \xF2 no come\xE7o", "x"}));
+    EXPECT_EQ(linhas[2].eTipo, GeralisTipoLinha::Nota);
+    EXPECT_EQ(Valores(linhas[2]), (std::vector<std::string>{"na primeira coluna"}));
+    EXPECT_EQ(linhas[3].eTipo, GeralisTipoLinha::Nota);
+    EXPECT_EQ(Valores(linhas[3]), (std::vector<std::string>{"na terceira coluna"}));
 }
 
 // Starting again drops everything the earlier report held.
 TEST_F(Monta, InicializaStartsAfresh) {
     ASSERT_EQ(Inicia(), S_OK);
     Declara();
-    Linha("1", "A", "P");
-    ASSERT_EQ(relatorio_.AdicionaColunaDinamica(901, GERALIS_TIPO_TEXTO, 0, "x"), GERALIS_E_SEQUENCIA);
+    ASSERT_EQ(relatorio_.AdicionaColunaDinamica(901, GERALIS_TIPO_TEXTO, 10, "x"), S_OK);
+    ASSERT_EQ(relatorio_.AdicionaDetalheSubordinada(104, GERALIS_TIPO_TEXTO, 50), S_OK);
+    for (const char* valor : {"1", "A", "P", "D"}) ASSERT_EQ(Texto(relatorio_, valor), S_OK);
+    ASSERT_EQ(relatorio_.FinalizaLinha(), S_OK);
+    ASSERT_EQ(relatorio_.AdicionaColunaDinamica(902, GERALIS_TIPO_TEXTO, 10, "x"), GERALIS_E_SEQUENCIA);
+    ASSERT_EQ(Texto(relatorio_, "aberta"), S_OK);
     ASSERT_EQ(Inicia(), S_OK);
     EXPECT_TRUE(relatorio_.GetConteudo().linhas.empty());
     EXPECT_EQ(relatorio_.GetConteudo().colunas.size(), 3u);
+    EXPECT_EQ(relatorio_.FinalizaLinha(), GERALIS_E_SEQUENCIA);
     EXPECT_EQ(relatorio_.AdicionaColunaDinamica(901, GERALIS_TIPO_TEXTO, 10, "x"), S_OK);
     EXPECT_EQ(relatorio_.AdicionaDetalhe(101, GERALIS_TIPO_TEXTO, 10, "A"), S_OK);
-}
+    EXPECT_EQ(relatorio_.AdicionaDetalheSubordinada(104, GERALIS_TIPO_TEXTO, 50), S_OK);
+    EXPECT_EQ(TextoSubordinado(relatorio_, "sem linha acima"), GERALIS_E_SEQUENCIA);
+    EXPECT_EQ(relatorio_.AdicionaLinhaEspecial(GERALIS_LINHA_SEPARADORA), S_OK);
+}
